The loaders of packaged resources that take a language, game mode, view, background or game area accept any number cast to that enumeration, including one that matches no member. Such a value has an empty name, so the resource path is built with part of it missing, and the lookup may then find a different resource and report success. Treat a value like this as a missing resource: the synchronous loaders return false with an empty output, and the level loader returns a request without an asset. Results for valid values must stay as they are.

The loaders that take an enumeration pass the value straight to `ResourcePath` and hand the resulting path to `Resources`. Nothing in between asks whether the value is a real member. `TryLoadLocalizationText`, for example, is a single return statement that calls `GetLocalizationTextPath(language)` and gives the result to `TryLoadText`. That works as long as the language is one of the nineteen members.

The cause of the weakness is how a path gets its segments. `ResourcePath` uses the member name of each enumeration as a segment, and the name tables give an empty name for a number outside the table. A C++ scoped enumeration can hold such a number after a cast, and a stored or configured number is a likely source of one. The path functions return a path in every case, so the loader receives no sign that something is wrong.

An empty segment is worse than a wrong one. Segments are joined with a slash, so an empty one probably leaves two slashes in a row or a slash at the end, and file systems commonly treat a doubled slash as a single one. The lookup can then land one folder higher than intended. Usually nothing is there and the load fails by luck, but if a file of the right kind does exist there, the loader returns true with the wrong content. The outcome should depend on the argument and not on what happens to be packaged.

Take `static_cast<Language>(19)` with `GameMode::Normal` passed to `LoadLevel`. `ToString` gives an empty string for 19, because the last language, Icelandic, is 18. Today `GetLevelPath` is still called with that value, and the request carries whatever the incomplete path resolves to. With the check in place, the path is never built and the request carries a null asset. For `Language::English` the name is "English", the check passes, and the same `GetLevelPath` call runs as before.

The view loader shows a second form of the problem. With `static_cast<ViewType>(28)` and the style "Riddles", the view name is built as name, dash, style, so it becomes "-Riddles". Both the contrast lookup and the plain lookup then search for that name. I want this call to reset `prefab` and return false before either lookup. `ViewType::Win` with the same style still tries the contrast path first and the plain path second.

That second example decides where the check belongs. One alternative is to inspect the finished path inside `TryLoadText` and a similar wrapper for the other resources, and to refuse any path with an empty segment. It would take fewer lines, but it would miss "-Riddles", which is not empty. It would also judge paths that an installed A/B resolver returns, and I have no reason to restrict those. Checking the argument is more exact, and it names the actual mistake.

For the check itself I use the name tables that already exist. A small template, `HasName`, calls `ToString` on the value and tests whether the result is empty. Argument-dependent lookup finds the right `ToString` for each enumeration, although they live in different namespaces. Comparing against the last enumerator instead would put a bound in this file that somebody has to raise with every new language or view. The name is also exactly what the path needs, so the condition and its purpose cannot drift apart.

Rejecting a value must leave the output in the same state as an ordinary miss. `TryLoadText` clears its string first, and `Resources::TryLoadResource` assigns null when nothing is found. So the text loaders call `text.clear()` and the others reset the shared pointer before returning false. Without that, a caller that reuses a variable would keep the previous language's text beside a false result.

`LoadLevel` has no boolean to return, and a null request would be a new case for its callers to handle. A request whose `asset` is null is already how a missing resource is reported, so I construct a `TextRequest` from `nullptr`. It records the current frame in its constructor like any other request, so the caller still waits until the next frame and then finds no asset. The language and the mode both have to be checked here, since either one can be the invalid argument.

I considered falling back to English for an unknown language, and I decided against it. The loader would then report success for content nobody asked for, which is close to the fault I am removing. A caller that wants a default language can choose one after a false result. I also leave out a log message, because these loaders report a missing resource only through their result, and this case should look the same to the caller.

Two comments need attention. The description at the top says each loader simply asks for a path and passes it on, so it should mention the check and the reason for it. The comment in `TryLoadView` says the result is false only when the second lookup fails too, which stops being true for a value without a name, so I limit that statement to named views. The signatures stay the same, and callers that pass valid members need no adjustment.

A test should cast 19 to `Language`, 6 to `GameMode`, 28 to `ViewType`, and 2 to both `BackgroundType` and `GameAreaType`. Each output should start filled, so the test proves that it is emptied. A false result alone could also come from today's code, so at least one case should place a file where the shortened path would probably lead and expect it to be ignored. For `LoadLevel`, the test should expect a non-null request with a null `asset`, once for a bad language and once for a bad mode. The last valid members, such as Icelandic, are worth checking as well, so that the boundary is fixed from both sides.

@@ -3,7 +3,9 @@
  * connects the pass to the application's pause, quit and update events; the update handler limits
  * timed passes by real time, while pause and quit save at once. The loaders are thin: each asks
  * ResourcePath for a path and passes it to Resources, with text going through one shared helper
- * that copies it out of the asset.
+ * that copies it out of the asset. A loader that takes an enumeration first checks that the value
+ * has a member name, because the path is built from that name; a value without one is treated as
+ * a missing resource.
  */
 #include "storage/storage_system.h"
 
@@ -20,6 +22,17 @@
 namespace Lorvane::Storage {
 namespace {
 using GameFramework::Storage::Resources;
+
+// False for a number that is no member of its enumeration, as a cast can produce. ResourcePath
+// uses member names as path segments, and such a number has an empty name, so its path would lack
+// a part and could lead to a different resource.
+//
+// ToString is found through the namespace of the enumeration, so this works for every enumeration
+// that has a name table, and a new member needs no change here.
+template <class Enum>
+bool HasName(Enum value) {
+  return !ToString(value).empty();
+}
 
 // Clears the output first, so a failed load leaves an empty string and not the caller's earlier
 // text. On success the text is copied, so it stays valid after the asset pointer is released.
@@ -94,34 +107,69 @@
 std::shared_ptr<StorageSystem::TextRequest> StorageSystem::LoadLevel(Language language, GameMode mode) {
   // The only loader here that returns a request instead of a finished result, so the caller has to
   // wait for it to complete.
+  //
+  // A language or mode without a name gives a request with a null asset, which is also how a
+  // missing level is reported, so the caller never receives a null request.
+  if (!HasName(language) || !HasName(mode)) {
+    return std::make_shared<TextRequest>(nullptr);
+  }
   return Resources::LoadResourceAsync<Engine::TextAsset>(ResourcePath::GetLevelPath(language, mode, true));
 }
 
 bool StorageSystem::TryLoadLocalizationText(Language language, std::string& text) {
+  // Cleared as TryLoadText does on a miss, so the caller does not keep the text of an earlier
+  // language.
+  if (!HasName(language)) {
+    text.clear();
+    return false;
+  }
   return TryLoadText(ResourcePath::GetLocalizationTextPath(language), text);
 }
 
 bool StorageSystem::TryLoadLocalizationSprite(Language language, std::shared_ptr<Engine::SpriteAtlas>& atlas) {
+  // Reset for the same reason; a miss in Resources leaves a null pointer too.
+  if (!HasName(language)) {
+    atlas.reset();
+    return false;
+  }
   return Resources::TryLoadResource(atlas, ResourcePath::GetLocalizationSpritePath(language));
 }
 
 bool StorageSystem::TryLoadBackground(UI::BackgroundType type, std::shared_ptr<Engine::Template>& prefab) {
+  if (!HasName(type)) {
+    prefab.reset();
+    return false;
+  }
   return Resources::TryLoadResource(prefab, ResourcePath::GetBackgroundPath(type));
 }
 
 bool StorageSystem::TryLoadView(UI::View::ViewType type, std::string_view style,
                                 std::shared_ptr<Engine::Template>& prefab) {
-  // A miss here is an ordinary case, not an error; the result is false only when the second lookup
-  // fails too.
+  // Checked on the type and not on the finished path: with a style given, a type without a name
+  // still yields a segment that is not empty, made of the dash and the style.
+  if (!HasName(type)) {
+    prefab.reset();
+    return false;
+  }
+  // A miss here is an ordinary case, not an error; for a type that has a name, the result is false
+  // only when the second lookup fails too.
   if (Resources::TryLoadResource(prefab, ResourcePath::GetContrastViewPath(type, style))) return true;
   return Resources::TryLoadResource(prefab, ResourcePath::GetViewPath(type, style));
 }
 
 bool StorageSystem::TryLoadGameArea(UI::GameAreaType type, std::shared_ptr<Engine::Template>& prefab) {
+  if (!HasName(type)) {
+    prefab.reset();
+    return false;
+  }
   return Resources::TryLoadResource(prefab, ResourcePath::GetGameAreaPath(type));
 }
 
 bool StorageSystem::TryLoadDailyChallengeLevel(Language language, std::string& text) {
+  if (!HasName(language)) {
+    text.clear();
+    return false;
+  }
   return TryLoadText(ResourcePath::GetDailyChallengeLevelPath(language), text);
 }
 
@@ -130,6 +178,10 @@
 }
 
 bool StorageSystem::TryLoadIdLib(Language language, std::string& text) {
+  if (!HasName(language)) {
+    text.clear();
+    return false;
+  }
   return TryLoadText(ResourcePath::GetIdLibPath(language), text);
 }
 
